If a task throws while runParallelTasks is running it on a worker thread, the whole program terminates, and the caller gets no chance to handle the error. The same happens if the progress callback throws while workers are still running. We want both kinds of exception to reach the caller of runParallelTasks as ordinary exceptions, with no worker still running by then. After a failure, tasks not yet begun should be skipped as they are after a refused report, and running ones should finish. If several tasks fail, the first recorded exception is enough. Runs without exceptions must behave as before.

A worker runs the function work, which calls the caller's std::function directly inside its loop. Nothing around that call catches anything. An exception from a task therefore leaves the function that the std::thread was started on, and the standard answers that with std::terminate. The caller of runParallelTasks cannot prevent this with its own try block, because the exception is on another thread.

The progress callback has a related problem on the calling thread. In the waiting loop the report runs between lock.unlock() and lock.lock(), and an exception from it unwinds runParallelTasks while the workers vector still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. So a throwing callback ends the program as well, although it runs on the very thread that could handle the exception.

A small example shows the first case. Take count 10, one thread, and a task that throws std::runtime_error when its number is 3. The worker takes 0, 1 and 2, raises done to 3, then takes 3, and the program is gone. With the new behaviour the worker stores the exception and leaves its loop, next stands at 4, and numbers 4 to 9 are never begun. The caller then receives the std::runtime_error with its original type and message.

For the task side I keep a std::exception_ptr in Shared, because that record already carries everything the workers and the calling thread exchange. keepFailure fills it under the mutex and only if it is still empty, so the first exception recorded is the one the caller sees. Collecting all of them would need a new exception type that callers would have to know about, and one cause is normally enough to act on.

The same helper sets stop. That flag already makes a worker leave before it takes another number, so a failure skips the remaining tasks in the way a refused report does. A second flag would only add another test to the loop. It also has a useful side effect in the waiting loop, where the report is made only while stop is unset, so progress is no longer asked for once the failure is seen there.

The failing worker must still reach the end of work, where running is decremented and the condition is notified. That is why I catch inside the loop and break, instead of wrapping the whole function. Otherwise the calling thread would wait for a count that never reaches zero. keepFailure releases the mutex before work takes it again for the decrement, so the worker never locks it twice. The failed task is not added to done, which is right, since it did not complete.

For the progress side I add a small guard, JoinGuard, declared right after the workers vector. Its destructor sets stop and joins every thread that is still joinable. Since it is declared after both shared and workers, it is destroyed before them, so no worker can outlive the record it uses. I considered catching the callback's exception in the loop and storing it through keepFailure, but that would cover just that one call. The guard covers any exception that leaves the function after the threads exist, probably including an allocation failure while a later thread is being started.

The guard must not deadlock, since each leaving worker needs the mutex. The callback runs with the mutex released, so unwinding from it leaves the workers free to finish. The unique_lock is also declared later than the guard and is destroyed first, so it could not hold the mutex during the join in any case. I extend the comment at that call, because running the report unlocked now matters for more than slow callbacks.

On the normal path the explicit join stays where it is, and the guard then finds no joinable thread. It still sets stop, but only after the return value has been determined and with no worker left to read it. The result of a run without exceptions is therefore unaffected.

After the join I test failure before stop, and the order matters. A failed task sets stop too, so testing stop first would return false and present an error as a cancelled run. Reading failure without the mutex is safe there, because joining the threads makes their writes visible. If a report is refused and a task also fails, the exception wins, since a plain false would hide a real error. If the callback itself throws, its exception is already on its way to the caller, and a task failure recorded meanwhile is dropped.

Existing callers probably notice nothing. The tests pass tasks that count, and callbacks that return a bool, so their results stay as they are. What does change is that a caller whose tasks can throw now has to expect the exception from runParallelTasks, and gets no closing report in that case. I also update the opening comment, which speaks only of returning and of refused reports. It says too that runInline passes an exception straight on, since that path has no thread boundary to cross.

Tests should pin down the one-thread example exactly: the exception arrives with its type and message, and exactly three tasks completed. With four threads and 100 tasks where number 7 throws, only looser checks are sound, such as at most 99 completed tasks, because other workers may finish what they hold. A third test should use tasks that sleep for some milliseconds and a callback that returns true on its first call and throws on the second. It should expect that exception, and a completed count that no longer changes after the call has ended.

@@ -1,15 +1,19 @@
 /*
  * Spreads numbered tasks over worker threads that share one counter, while the calling thread
  * waits and reports. runParallelTasks keeps the Shared record on its own stack, starts the workers
- * on it and joins them before it returns, so the record and the caller's task outlive their use. A
- * refused report sets a stop flag, which a worker tests before it takes another number. When no
- * worker starts, the same record goes through runInline instead.
+ * on it and joins them before it returns or throws, so the record and the caller's task outlive
+ * their use. A refused report sets a stop flag, which a worker tests before it takes another
+ * number. A task that throws sets the same flag; the first such exception is kept in the record and
+ * thrown again on the calling thread after the join. When a report throws, JoinGuard stops and
+ * joins the workers before the exception reaches the caller. When no worker starts, the same record
+ * goes through runInline instead, where an exception passes straight to the caller.
  */
 #include "utilities/parallel_tasks.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,8 +29,17 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
-    unsigned running = 0;  // workers not yet out of tasks, under mutex
+    unsigned running = 0;        // workers not yet out of tasks, under mutex
+    std::exception_ptr failure;  // first exception out of a task, under mutex
 };
+
+// Called from a catch block on a worker: keeps the exception for the calling thread, unless another
+// task has failed before, and stops the run.
+void keepFailure(Shared &shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.failure) shared.failure = std::current_exception();
+    shared.stop.store(true);
+}
 
 void work(Shared &shared) {
     while (!shared.stop.load(std::memory_order_relaxed)) {
@@ -34,12 +47,34 @@
         // past count once on its way out, which is harmless.
         const size_t i = shared.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= shared.count) break;
-        (*shared.task)(i);
+        // An exception that left the thread would end the program. The worker still has to sign off
+        // below, or the calling thread would wait for it forever.
+        try {
+            (*shared.task)(i);
+        } catch (...) {
+            keepFailure(shared);
+            break;
+        }
         shared.done.fetch_add(1, std::memory_order_relaxed);
     }
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (--shared.running == 0) shared.finished.notify_all();
 }
+
+// Stops and joins the workers when an exception leaves runParallelTasks while they run, since
+// destroying a joinable std::thread would end the program. After the regular join it finds no
+// thread left to wait for. The mutex must be free when it is destroyed: leaving workers need it.
+struct JoinGuard {
+    Shared &shared;
+    std::vector<std::thread> &workers;
+
+    ~JoinGuard() {
+        shared.stop.store(true);
+        for (std::thread &t : workers) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
 
 float fraction(const Shared &shared) {
     if (shared.count == 0) return 1.0f;
@@ -84,6 +119,8 @@
     size_t wanted = resolveThreadCount(threads);
     if (wanted > count) wanted = count;
     std::vector<std::thread> workers;
+    // Declared after shared and workers, so it is destroyed before either of them.
+    const JoinGuard guard{shared, workers};
     workers.reserve(wanted);
     {
         // Held while the workers start: one that finishes at once has to wait for this lock before
@@ -106,13 +143,16 @@
     while (shared.running > 0) {
         if (shared.finished.wait_for(lock, interval, [&] { return shared.running == 0; })) break;
         // The callback runs without the lock, so a slow report does not hold up workers that are
-        // leaving.
+        // leaving, and one that throws leaves the mutex free for them while the guard joins.
         lock.unlock();
         if (!shared.stop.load() && !report(progress, fraction(shared))) shared.stop.store(true);
         lock.lock();
     }
     lock.unlock();
     for (std::thread &t : workers) t.join();
+    // With the workers gone, failure can be read without the lock. It is tested before the stop
+    // flag, which a failed task sets as well.
+    if (shared.failure) std::rethrow_exception(shared.failure);
     // A refusal counts even if the last task ended in the meantime. The closing report can still
     // turn the result to false.
     if (shared.stop.load()) return false;
